Clearing the transposition table always runs on the calling thread, however large the table is and however many processors `options.search.ncpus` grants. With a table of several gigabytes this is a long single-threaded pause, and it can also occur when a search begins late in a fifty-move count. Clearing a large table should make use of the configured processors. Small tables and single-processor setups should still be cleared by the calling thread alone. The table must be completely zero when the call returns, even if the system refuses to start more threads.

`clear_hash_table` returns early when there is no table and otherwise issues one `std::memset` over `hash_table_size * sizeof(HashBucket)` bytes. That is correct, but it runs on one thread, so its cost grows linearly with the table. The engine already has a setting for how many processors it may use, `options.search.ncpus`, and the clearing ignores it.

This matters because clearing is not confined to startup. The root iteration calls `clear_hash_table` when `halfMoveClock` reaches 90, and the search controller calls it too. In the first case the time probably comes out of the thinking time for the move. A freshly allocated block is probably slower still, because its pages are likely touched for the first time during the clear.

I want to split the bucket range into equal contiguous shares, give all but the last to short-lived `std::thread` helpers, and let the calling thread clear the last share before joining them. Handing the work to the search's own helper threads would avoid starting threads, but it would tie this code to the search's thread management, and the table may well be cleared before those threads exist. Clearing lazily, with a generation number checked on each probe, would need room in the entry and would add work to the hot path. A plain split leaves the entry layout and the result of the call as they are.

Starting a thread has a cost, so a share must be big enough to justify it. I set the minimum at 2^18 buckets, which is 8 MB at 32 bytes per bucket. The number of threads is the smaller of `ncpus` and the table size divided by that minimum, but at least 1. The default hash setting of 8000 units of 1000 bytes gives 250,000 buckets, which is below 262,144, so the default table is still cleared by the caller alone. The default `ncpus` of 1 has the same effect at any size, and the lower limit of 1 also covers a zero or negative setting.

Take 1,000,000 buckets with `ncpus` at 8. Today one `memset` covers 32,000,000 bytes. With the split, 1,000,000 / 262,144 allows 3 threads, and a share is 333,333 buckets. The helpers clear buckets 0 to 333,332 and 333,333 to 666,665, and the caller clears from 666,666 to the end. The caller's share always runs to `hash_table_size`, so it picks up the remainder of the division. With 125,000,000 buckets and the same setting, all 8 threads are used, and each clears 15,625,000 buckets, or 500 MB.

The failure case needs care, because `std::thread` throws when the system refuses a thread, and destroying a helper that has not been joined terminates the program. I therefore advance the start of the remaining range only after a helper has been created, and I catch the exception around the loop that creates them. The caller then clears everything from that point on and joins whichever helpers did start. Reserving the vector inside the same `try` block means that a failed reservation also leaves the whole table to the caller.

Locking does not change. The comment at the head of the file already says that clearing takes no stripe and that no search may be using the table meanwhile, and the helpers rely on the same rule. They write disjoint ranges of buckets, and the joins make their writes visible to the caller before the function returns. I extend that comment to mention the threads, since a reader would otherwise assume that only the caller touches the memory.

A test should set `ncpus` to 4, allocate 2,000,000 entries, which gives 1,000,000 buckets and 3 threads, and write non-zero entries into the first and last buckets and on both sides of buckets 333,333 and 666,666. After `clear_hash_table`, all of them must have a zero key. The same check with `ncpus` at 1 pins down the single-threaded path. The test should restore the option and release the table afterwards, because both are global.

@@ -4,13 +4,18 @@
  * and judges a copy of the entry against the caller's window. A store relies on a guard the caller
  * already holds. A table size of 0 means hashing is off, and probes and stores then return at
  * once. Allocating, clearing and releasing take no stripe, so no search may be using the table
- * meanwhile.
+ * meanwhile. Clearing a large table is shared among up to options.search.ncpus threads, all of
+ * which have finished when the call returns.
  */
 #include "search/hash_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "book/position_learning.h"
 #include "config/options.h"
@@ -30,6 +35,23 @@
 // Bucket 130 belongs to stripe 2; the stripes repeat after 65536 buckets, so bucket 65536 is back
 // at stripe 0.
 inline int stripe_of(uint64_t bucket) { return int(bucket / HashLock::BucketsPerStripe % HashLock::Stripes); }
+
+// The least a thread must have to clear, 8 MB at 32 bytes a bucket; for less, starting the thread
+// is not worth its cost.
+constexpr uint64_t MinBucketsPerClearingThread = uint64_t(1) << 18;
+
+// How many threads clear a table, the calling one included: 1000000 buckets are worth 3 threads,
+// even when 8 processors are configured.
+uint64_t clearing_threads(uint64_t buckets) {
+  const uint64_t configured = uint64_t(std::max(options.search.ncpus, 1));
+  const uint64_t worthwhile = std::max(buckets / MinBucketsPerClearingThread, uint64_t(1));
+  return std::min(configured, worthwhile);
+}
+
+// Zeroes the buckets from begin up to, but not including, end.
+void clear_buckets(uint64_t begin, uint64_t end) {
+  std::memset(static_cast<void*>(hash_table + begin), 0, (end - begin) * sizeof(HashBucket));
+}
 
 }  // namespace
 
@@ -165,7 +187,23 @@
 
 void clear_hash_table() {
   if (!hash_table) return;
-  std::memset(static_cast<void*>(hash_table), 0, hash_table_size * sizeof(HashBucket));
+  const uint64_t threads = clearing_threads(hash_table_size);
+  const uint64_t share = hash_table_size / threads;
+  uint64_t begin = 0;
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back(clear_buckets, begin, begin + share);
+      // Advanced only once the helper runs, so a failed start leaves its share to this thread.
+      begin += share;
+    }
+  } catch (const std::exception&) {
+    // No further helper can be had; the rest is cleared below, only more slowly.
+  }
+  // This thread takes what is left, including the remainder of the division.
+  clear_buckets(begin, hash_table_size);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // Stores count a filled slot only for slot 1, one per bucket, so the bucket count is the whole:
